When a restored space is about to become active, the cleanup of its offline archive can delete content that is still in use. One stray file next to the version folders, for example a desktop.ini, makes the cleanup treat the enclosing folder as an orphan and remove it with everything below it, including copies of versions still flagged OfflineArchived. The cleanup should clear stray files and orphaned folders but keep the folders named after archived versions. It should also delete nothing when the list of archived versions comes back incomplete. Otherwise pinned content is lost while the database still counts it as archived.

The cleanup walks every file in the space's archive folder and notes the folder that holds it. It then looks at each of these holders by name. If the name is among the GlobalIDs of the archived versions, the holder stays. If not, the whole holder goes through removeRecursively.

That rule is sound for a leaf folder with the blob of one version. It breaks as soon as a file lies higher up. The holder of such a file is a folder that contains other folders, its own name is no GlobalID, and removeRecursively does not stop at the children that are still claimed. The test looks at one name, while the deletion covers a whole tree.

Take an archive folder /arc/7 with the files /arc/7/desktop.ini, /arc/7/G1/blob and /arc/7/G2/blob, where G1 is the one archived version. Under the present lines the holders are /arc/7, /arc/7/G1 and /arc/7/G2. The name "7" is not in globalIDs, so /arc/7 is removed recursively and G1/blob disappears with it. Any holder visited afterwards no longer exists, so the function can still return true although it has just destroyed the one copy it was meant to keep.

The true result makes this worse. The caller takes it as permission to go on with the phase change, and the cleanup touches nothing in the database, so version G1 keeps its OfflineArchived flag. Other code that trusts the flag will then probably not fetch the content again. Stray files of this kind are ordinary, because desktop environments drop small metadata files into folders that a user has opened.

What I need is a decision that takes the whole tree into account before anything is deleted. The holders are already gathered up front, so the information is there. From them I can build the set of folders that must survive, which is each claimed holder plus every folder above it. An unclaimed holder outside that set has no claimed holder below it and can go as a whole, as today. An unclaimed holder inside the set may lose just the files that lie directly in it.

For the set I reuse addPathWithAncestors. It takes a path with a closing slash and adds the path and its parents, which is the closure I want. It is a public static member, so a helper in the unnamed namespace can call it. It also adds folders above the archive, such as "/arc/", but these are never holders in this walk, so they do no harm. Holders carry no closing slash, so I append one both when I fill the set and when I look something up.

With the same example, the set becomes "/arc/7/G1/", "/arc/7/" and "/arc/". G1 is claimed and skipped. G2 is unclaimed and not in the set, so it is removed recursively. /arc/7 is unclaimed but in the set, so desktop.ini is deleted and the folder stays. The result is true, and this time it is deserved. If the stray file lies in /arc/7/G2 instead, nothing differs from today: G2 goes and G1 stays.

A simpler way would be to skip any holder that has a claimed folder below it and leave its loose files alone. That protects the content, but it leaves litter that the cleanup removes today, so I prefer to delete those files. Comparing holders pairwise by path prefix would also work, but it grows with the square of the folder count and needs care with names such as "G1" and "G10". The set with closing slashes avoids both problems.

Deleting single files brings one detail with it. removeRecursively retries a read-only file after giving it write permission, because Windows refuses to delete such a file otherwise. A plain QFile::remove would fail on a read-only desktop.ini on each run, the cleanup would return false each time, and the space would stay in its restore phase. The new helper therefore makes the same second attempt. If that fails too, the result is false, just as for a folder that cannot be removed, and the remaining entries still get their turn.

There is a second way to delete too much. The list of GlobalIDs is filled until query.next() returns false, and nobody compares the number of rows read with the number announced. If three versions are announced and two are read, the folder of the third looks like an orphan and is deleted. CDBQuery reads a SELECT to its end on execution, so this should be rare, but the comparison costs one counter and the wrong outcome cannot be undone. A short list now returns false before the archive is walked, and the caller then books another run. The case of zero rows still removes the whole archive folder.

The definition of a file also matters more now, because three places have to agree on it: the check for whether a folder holds a file, the walk, and the removal of loose files. If the removal used a narrower filter than the check, a file could be found again on each run and never be deleted. I put the filter into one constant. The walk loses NoDotAndDotDot, which has no effect when only files are listed. Links stay uncounted, so a loose link in a kept folder is left where it is.

The name test itself stays as it is. An unclaimed folder inside a claimed one is still removed when it holds files, because its own name decides. I also leave the order of the work alone: gathering completes before the first deletion, and the existing isRunnable checks in the two reading loops keep their place. Recording each holder once while gathering replaces the set that used to skip repeated entries during removal, so a folder with three files still leads to one removal.

Both comments that describe the cleanup need to follow, since each speaks of folders alone. The signature and the meaning of the return value stay the same, so the caller needs no new handling. A successful cleanup permits activation, and a failed one is tried again, at once when time has run out and otherwise after a minute.

A test should build an archive with one archived version, one orphaned folder and one loose file in the archive root, and check that the version's blob survives while the other two are gone and the result is true. A second case should put the loose file into an intermediate folder between the root and the claimed folder. A third should mark the loose file read-only. The plain orphan case, and the case without any archived version, should be pinned as well, because their outcome must not move.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPair>
 
@@ -49,6 +50,10 @@
 // Batch size for removeFromOfflineCache, which compares its row count with this value to tell a
 // full batch from a finished one.
 constexpr unsigned int OfflineTaskPurgeVersionLimit = 1000;
+// What counts as a file in a backup or archive folder. The check for files, the walk over the
+// archive and the removal of loose files share it, so that none of them sees a file the others
+// pass over.
+constexpr QDir::Filters OfflineTaskFileFilter = QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks;
 
 bool offlineTaskSyncSupported()
 {
@@ -64,8 +69,7 @@
 {
     if (!QFileInfo(folder).isDir())
         return false;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-        QDirIterator::Subdirectories);
+    QDirIterator it(folder, OfflineTaskFileFilter, QDirIterator::Subdirectories);
     return it.hasNext();
 }
 
@@ -81,6 +85,60 @@
     // Case-sensitive: the name as listed by the parent folder.
     const QStringList names = info.dir().entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return names.contains(info.fileName(), Qt::CaseSensitive);
+}
+
+// The archive folders that hold a file and are not named after an archived version.
+struct OfflineTaskArchiveFolders
+{
+    // Nothing below them is claimed by a version, so they can be removed as a whole.
+    QStringList orphaned;
+    // A claimed folder lies somewhere below them, so they may lose just their own files.
+    QStringList shared;
+};
+
+// Sorts the folders that directly hold a file. With G1 archived, "/arc/7/G1" is left out, "/arc/7"
+// is shared because G1 lies below it, and "/arc/7/G2" is orphaned.
+OfflineTaskArchiveFolders offlineTaskSortArchiveFolders(const QStringList &holders, const QSet<QString> &globalIDs)
+{
+    // The claimed folders and every folder above them, each with a closing slash.
+    QSet<QString> needed;
+    QStringList unclaimed;
+    for (const QString &holder : holders) {
+        if (globalIDs.contains(QFileInfo(holder).fileName()))
+            COfflineAvailableSpaceTask::addPathWithAncestors(needed, holder + QLatin1Char('/'));
+        else
+            unclaimed << holder;
+    }
+    // A second pass, because a folder may be listed before the claimed one below it.
+    OfflineTaskArchiveFolders folders;
+    for (const QString &holder : unclaimed) {
+        if (needed.contains(holder + QLatin1Char('/')))
+            folders.shared << holder;
+        else
+            folders.orphaned << holder;
+    }
+    return folders;
+}
+
+// Deletes the files lying directly in the folder and leaves its subfolders alone. False means that
+// at least one file is still there; the others are deleted all the same.
+bool offlineTaskRemoveOwnFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    bool ok = true;
+    const QStringList names = dir.entryList(OfflineTaskFileFilter);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFile::remove(path))
+            continue;
+        // Windows refuses to delete a read-only file, so it is made writable for a second attempt,
+        // as QDir::removeRecursively does.
+        const QFile::Permissions permissions = QFile::permissions(path);
+        if (permissions.testFlag(QFile::WriteUser) || !QFile::setPermissions(path, permissions | QFile::WriteUser)
+            || !QFile::remove(path))
+            ok = false;
+    }
+    return ok;
 }
 
 // Replaces the caller's query and binds the same space ID to each placeholder, so a statement
@@ -291,9 +349,9 @@
             newPhase = CSpace::P_PIT_RECOVERED;
         KM_TRACE << "oldPhase:" << int(phase) << "newPhase:" << int(newPhase);
         const bool becomesActive = newPhase == CSpace::P_ACTIVE || newPhase == CSpace::P_PIT_RECOVERED;
-        // Archive folders without a matching version are cleared before the space leaves its
-        // restore phases. If that fails the phase stays as it is, and the next run tries again, at
-        // once if time ran out and otherwise after a minute.
+        // Archive folders and loose files that belong to no version are cleared before the space
+        // leaves its restore phases. If that fails the phase stays as it is, and the next run tries
+        // again, at once if time ran out and otherwise after a minute.
         if (becomesActive && !cleanupOfflineArchiveCache()) {
             setRescheduleInterval(hasExpired() ? RI_Asap : RI_OneMinute);
             ok = false;
@@ -845,8 +903,10 @@
     return true;
 }
 
-// Deletes archive folders whose name matches no GlobalID of a version flagged OfflineArchived. An
-// archive without files counts as success; false keeps performTask from activating the space.
+// Deletes the archived files that no version flagged OfflineArchived claims. A version claims the
+// folder named after its GlobalID. Other folders go as a whole, unless a claimed folder lies below
+// them: those lose just the files directly in them. An archive without files counts as success;
+// false keeps performTask from activating the space.
 bool COfflineAvailableSpaceTask::cleanupOfflineArchiveCache()
 {
     COfflineArchiveManager *offline = COfflineArchiveManager::instance();
@@ -863,39 +923,49 @@
     }
     // No version claims an archived copy, so the space's whole archive folder can go without
     // comparing names.
-    if (query.getRows() == 0)
+    const int rows = query.getRows();
+    if (rows == 0)
         return QDir(folder).removeRecursively();
+    int rowsRead = 0;
     QSet<QString> globalIDs;
     while (query.next()) {
         if (!isRunnable(true, true))
             return false;
         globalIDs.insert(query.valueAsString(QStringLiteral("GlobalID"), nullptr, true));
-    }
-    bool ok = true;
-    QSet<QString> removedFolders;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    // The folders are gathered before anything is deleted, so that the iterator does not walk a
-    // tree that is changing under it.
+        ++rowsRead;
+    }
+    // With versions missing from the list, their folders would pass for orphans.
+    if (rowsRead < rows)
+        return false;
+    QDirIterator it(folder, OfflineTaskFileFilter, QDirIterator::Subdirectories);
+    // The folders are gathered before anything is deleted. The iterator then does not walk a tree
+    // that is changing under it, and a folder is judged with all claimed folders known.
     QStringList holders;
+    QSet<QString> seenHolders;
     while (it.hasNext()) {
         if (!isRunnable(true, true))
             return false;
         it.next();
-        holders << it.fileInfo().absolutePath();
-    }
-    for (const QString &holder : holders) {
-        // A folder appears once per file in it: three files give three equal entries, and the
-        // second and third are skipped here.
-        if (removedFolders.contains(holder))
+        // The walk meets a folder once per file in it: with three files, the second and third are
+        // skipped here.
+        const QString holder = it.fileInfo().absolutePath();
+        if (seenHolders.contains(holder))
             continue;
-        if (globalIDs.contains(QFileInfo(holder).fileName()))
-            continue;
-        removedFolders.insert(holder);
-        // A folder that cannot be removed does not stop the others, but the result turns false so
-        // that the cleanup is tried again.
-        if (!QDir(holder).removeRecursively())
+        seenHolders.insert(holder);
+        holders << holder;
+    }
+    const OfflineTaskArchiveFolders folders = offlineTaskSortArchiveFolders(holders, globalIDs);
+    // Something that cannot be removed does not stop the rest, but the result turns false so that
+    // the cleanup is tried again.
+    bool ok = true;
+    for (const QString &orphaned : folders.orphaned) {
+        // One that went with a folder above it no longer exists, which counts as removed.
+        if (!QDir(orphaned).removeRecursively())
             ok = false;
     }
+    for (const QString &shared : folders.shared) {
+        if (!offlineTaskRemoveOwnFiles(shared))
+            ok = false;
+    }
     return ok;
 }
